Scripts cannot ask how large the predefined arrays are. The sizes of `snd` and `dsnd` depend on the counts given to `SetSoundChannels`, yet a script that walks over the channels has to hard-code them. The same goes for the `Result` arrays and the `ResultBtn` arrays. Please give scripts four read-only integer variables in the game store: `_sndCount`, `_dsndCount`, `_ResultCount` (for `ResultInt`, `ResultStr` and `ResultObj`) and `_ResultBtnCount` (for `ResultBtnInt` and `ResultBtnStr`). Each must match the arrays as declared. Existing names, sizes and access rights stay as they are.

The predefined variables include several arrays, and their sizes reach `Declare` only inside the reference text passed to it. For `snd` and `dsnd` that text is built from `streamChannels_` and `effectChannels_`; for the `Result` arrays it is a literal such as `"ResultInt[16]"`. Nothing in the declarations hands those sizes back to a script as a value.

That matters most for the sound arrays, because their size is not fixed. `SetSoundChannels` stores two counts, and the arrays follow them at the next declaration. A script looping over `snd` with a literal 16 is right for the default streaming count and wrong for any other. The `Result` sizes are fixed, but a script still has to repeat 16 or 4 by hand.

The existing table `kConstants` is the obvious home for read-only integers, but it is `constexpr`, and a channel count is only known at run time. I therefore want a second small table that pairs a constant's name with the array it describes, and a loop that declares one constant per entry. `_sndCount` and `_dsndCount` follow the array names directly, and `_ResultCount` and `_ResultBtnCount` name the two families of answer arrays.

The value could come straight from `streamChannels_` and `effectChannels_`. I prefer to ask the declared array through `FindStorage` and take its `Count()`. The member only says what was requested, while the storage says what a script can index. If `Declare` turns down a size, for instance a negative one, no storage should exist and the constant becomes 0, so a loop bounded by it does no work. It also keeps all four entries on one path, with no special case for the sound arrays.

`_ResultCount` speaks for three arrays and `_ResultBtnCount` for two, while the table looks up only one array of each family. That is only honest if the sizes in a family cannot drift apart. So `ResultInt`, `ResultStr` and `ResultObj` should all be built from one `kResultCount` of 16, and `ResultBtnInt` and `ResultBtnStr` from one `kResultBtnCount` of 4. A small `sized` lambda can assemble the reference text for these and for the two sound arrays, which already do the same concatenation by hand. The `declare` lambda then has to accept a `std::string` reference. Its calls with literals still work through the implicit conversion.

Take `SetSoundChannels(8, 4)` followed by the declaration. At present the references are `"snd[8]"` and `"dsnd[4]"`, and `_sndCount` names no predefined variable, so a script gets nothing useful from it. Afterwards the two references are the same texts, `_sndCount` reads 8 and `_dsndCount` reads 4. With the default counts of 16 and 15 the constants read 16 and 15. In both cases `_ResultCount` is 16 and `_ResultBtnCount` is 4, and the texts `"ResultInt[16]"` and `"ResultBtnInt[4]"` come out exactly as the literals spell them now.

Order matters here. The counts have to be read after the arrays are declared, so the loop belongs at the end, next to the one for `kConstants`. Both loops do the same two steps: declare an integer with `kAccessRead`, then write it with `SetVariable`, which ignores the access flags. I would put that pair into a `constant` lambda beside `setString`, so a new constant cannot be declared and then left without its value. The count is passed as a plain integer, so no pointer into the store is held while `Declare` adds the next variable.

The counts follow the same timing as the arrays. A call to `SetSoundChannels` alone changes neither the arrays nor the constants; both move at the next declaration, which a thread reset performs. This is the right behaviour, since a constant that ran ahead of its array would send a script past the end. The comment on `SetSoundChannels` mentions only the arrays, so it should name the two constants as well.

There are two compatibility points. A script that already declares a game variable under one of the four names would now meet a read-only one, which I consider unlikely given the underscore prefix the other constants use. The names also become part of the saved game store. The saved form itself does not change, but loading a store replaces its variables, so a game saved earlier probably comes back without the new names until the next reset. That still has to be checked against the loading code, and the other predefined constants would behave the same way.

A test should declare the variables with the default counts and evaluate all four names, then call `SetSoundChannels(8, 4)` and reset, expecting 8 and 4. It should also check that the old values are still read between those two calls. Comparing each constant with `Count()` of every array it stands for, including `ResultStr`, `ResultObj` and `ResultBtnStr`, pins down the shared sizes. Finally, assigning to `_sndCount` from a script should leave its value alone, as for any variable with only `kAccessRead`.

@@ -13,6 +13,11 @@
 // ResetVariables empties the game and local stores and runs this again, so SetSoundChannels must
 // be called before it for the channel counts to take effect.
 constexpr uint16_t kReadWrite = kAccessRead | kAccessWrite;
+
+// Elements of each of ResultInt, ResultStr and ResultObj, and of each of ResultBtnInt and
+// ResultBtnStr. _ResultCount and _ResultBtnCount speak for the whole family.
+constexpr int kResultCount = 16;
+constexpr int kResultBtnCount = 4;
 
 // Service objects whose type word is their variable name.
 constexpr const char* kServiceObjects[] = {
@@ -34,10 +39,24 @@
     {"_stBGM", 0},       {"_stVOICE", 1},   {"_stSE", 2},
 };
 
+struct ArrayCount {
+    const char* name;
+    const char* array;
+};
+
+// Read-only integers that tell scripts how many elements a predefined array has. The value is
+// taken from the array once it is declared, since the sound arrays are sized at run time.
+constexpr ArrayCount kArrayCounts[] = {
+    {"_sndCount", "snd"},
+    {"_dsndCount", "dsnd"},
+    {"_ResultCount", "ResultInt"},
+    {"_ResultBtnCount", "ResultBtnInt"},
+};
+
 }  // namespace
 
-// The counts are only stored here; the snd and dsnd arrays take these sizes the next time the
-// predefined variables are declared.
+// The counts are only stored here; the snd and dsnd arrays take these sizes, and _sndCount and
+// _dsndCount these values, the next time the predefined variables are declared.
 void TVekCalculation::SetSoundChannels(int streaming, int effect) {
     streamChannels_ = streaming;
     effectChannels_ = effect;
@@ -47,8 +66,16 @@
     auto owning = [&](const std::string& reference, const char* type) {
         Declare(reference, type, 0, kAccessRead, kStoreGame, kElementObject, 0);
     };
-    auto declare = [&](const char* reference, uint8_t element, uint16_t access) {
+    auto declare = [&](const std::string& reference, uint8_t element, uint16_t access) {
         Declare(reference, {}, 1, access, kStoreGame, element, 0);
+    };
+    // The reference that declares an array: "snd" and 8 give "snd[8]".
+    auto sized = [](const char* name, int count) {
+        return std::string(name) + "[" + std::to_string(count) + "]";
+    };
+    auto constant = [&](const char* name, int32_t value) {
+        declare(name, kElementInteger, kAccessRead);
+        SetVariable(kStoreGame, name, 0, TReturnValue::Integer(value));
     };
     auto setString = [&](const char* name, std::string_view text) {
         SetVariable(kStoreGame, name, 0, TReturnValue::String(text));
@@ -56,18 +83,17 @@
 
     for (const char* name : kServiceObjects) owning(name, name);
     owning("llog", "slog");
-    // With 8 streaming channels the reference becomes "snd[8]".
-    owning("snd[" + std::to_string(streamChannels_) + "]", "snd");
-    owning("dsnd[" + std::to_string(effectChannels_) + "]", "dsnd");
+    owning(sized("snd", streamChannels_), "snd");
+    owning(sized("dsnd", effectChannels_), "dsnd");
 
-    declare("ResultInt[16]", kElementInteger, kReadWrite);
-    declare("ResultStr[16]", kElementString, kReadWrite);
-    declare("ResultObj[16]", kElementObject, kReadWrite);
+    declare(sized("ResultInt", kResultCount), kElementInteger, kReadWrite);
+    declare(sized("ResultStr", kResultCount), kElementString, kReadWrite);
+    declare(sized("ResultObj", kResultCount), kElementObject, kReadWrite);
     declare("ResultStopInt", kElementInteger, kReadWrite);
     declare("ResultClkInt", kElementInteger, kReadWrite);
     declare("ResultBtn", kElementObject, kReadWrite);
-    declare("ResultBtnInt[4]", kElementInteger, kReadWrite);
-    declare("ResultBtnStr[4]", kElementString, kReadWrite);
+    declare(sized("ResultBtnInt", kResultBtnCount), kElementInteger, kReadWrite);
+    declare(sized("ResultBtnStr", kResultBtnCount), kElementString, kReadWrite);
 
     // Both are read-only object variables that are declared here but never given a value.
     declare("NULL", kElementObject, kAccessRead);
@@ -83,9 +109,11 @@
     setString("_QuickSaveFilename", "QuickSaveData.svd");
     declare("SelfFilePath", kElementString, kAccessRead);
     declare("SelfFileName", kElementString, kAccessRead);
-    for (const auto& c : kConstants) {
-        declare(c.name, kElementInteger, kAccessRead);
-        SetVariable(kStoreGame, c.name, 0, TReturnValue::Integer(c.value));
+    for (const auto& c : kConstants) constant(c.name, c.value);
+    // After the arrays, whose real sizes these report; an array that could not be declared has 0.
+    for (const auto& a : kArrayCounts) {
+        const TValueArrayCustom* array = FindStorage(kStoreGame, a.array);
+        constant(a.name, array ? array->Count() : 0);
     }
 }
 
